A new calibration version should hold everything the old version's folder has, apart from what is corrected. Today only the files directly in that folder are carried over. Subfolders, such as laboratory reports or earlier measurements, are silently missing from the new version. Please carry real subfolders over with their files, both when the version is written and when it is installed. Links to folders may stay out.

`copyOtherFiles` walks the old version's folder with a plain `directory_iterator` and copies an entry only if `is_regular_file()` holds. A subfolder fails that test and is dropped without an error. `write` is documented as giving what the folder of the old version has except for what is corrected, so the result falls short of that promise.

Copying subfolders there isn't enough, because `install` would lose them again. It calls `fs::copy(written, folder.path())` with no options. For a directory, the standard defines this as copying the files directly inside it and skipping its subdirectories. Both steps have to change, and in `install` the option `fs::copy_options::recursive` does it. The target is a fresh folder from `files::NewFolder`, so nothing there can collide with the copied names.

For the first step I prefer a small recursive function, `copyFolder`, to `fs::copy` with the recursive option. The old folder belongs to the user and may contain anything. `fs::copy` reports an error for a FIFO or socket, and without symlink options it follows links to folders, so a link to a parent folder would send it round in a circle. Today such entries don't stop an update, and they shouldn't start to. `copyFolder` therefore copies regular files, descends into folders that aren't links, and passes over the rest. A link to a regular file is still copied as the file it leads to, because `is_regular_file()` follows links. In `install` this caution is unnecessary for the copied subfolders, since `copyFolder` creates only real folders and copies of regular files there.

The CAM exclusion needs some thought. At the top level, CAM files are left out because the writer makes all of them under their bands' names. The writer probably doesn't know about a CAM file inside a subfolder, so skipping it there would lose it. `copyFolder` has no such filter. Take an old `v003` with `readme.txt`, `PANF02A.cam`, `lab/report.pdf` and `lab/PANF02A.cam`. Under the present lines `copyOtherFiles` brings over `readme.txt` alone. Under the new ones it also brings over `lab` with both of its files, while the top-level `PANF02A.cam` is still left to the writer. If `v003` also has a link `lab/up` that leads back to `v003`, the link is left out and the copy ends normally. I keep the `fs::exists(target)` test for subfolders too, so nothing that the writer made is touched.

A file in a subfolder that can't be read now makes `write` throw, just as an unreadable file at the top level already does. I still have to check that the reader of CAM files looks only at the top level, so that a copied `lab/PANF02A.cam` isn't taken for a calibration. A test should use a nested subfolder with a CAM file in it and compare its contents after `write` and again in the installed folder. It should also include a link to a parent folder and check that the update finishes without it.

@@ -133,16 +133,37 @@
   }
 }
 
-/// What the writer leaves out: notes and whatever else lies beside the calibration. CAM files are all
-/// written, under their bands' names.
+/// Whether it is a folder itself. A link to one isn't followed, since it may lead back to a folder around it.
+bool isRealFolder(fs::directory_entry const& entry) {
+  return entry.is_directory() && !entry.is_symlink();
+}
+
+/// Makes the folder `to` with all files and subfolders of `from`. Links to folders, and what is neither a file nor a
+/// folder, are passed over.
+void copyFolder(fs::path const& from, fs::path const& to) {
+  fs::create_directory(to);
+  for (fs::directory_entry const& entry : fs::directory_iterator(from)) {
+    fs::path const target = to / entry.path().filename();
+    if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), target);
+    } else if (isRealFolder(entry)) {
+      copyFolder(entry.path(), target);
+    }
+  }
+}
+
+/// What the writer leaves out: notes and whatever else lies beside the calibration, with subfolders. CAM files beside
+/// it are all written, under their bands' names; those in subfolders are copied like any other file.
 void copyOtherFiles(fs::path const& from, fs::path const& to) {
   for (fs::directory_entry const& entry : fs::directory_iterator(from)) {
-    // CAM files are recognised by extension in any case. Only regular files are copied, and never
-    // over a file the writer already made.
+    // CAM files are recognised by extension in any case. Only regular files and real folders are
+    // copied, and never over something the writer already made.
     bool const isCam = QString::fromStdString(entry.path().extension().string()).toLower() == QLatin1String(".cam");
     fs::path const target = to / entry.path().filename();
     if (entry.is_regular_file() && !isCam && !fs::exists(target)) {
       fs::copy_file(entry.path(), target);
+    } else if (isRealFolder(entry) && !fs::exists(target)) {
+      copyFolder(entry.path(), target);
     }
   }
 }
@@ -296,7 +317,8 @@
                            SerializerCameraKes::cameraFolderName(mCorrections.type, mCorrections.sensorId) / mVersion;
   // `keep` is reached only once the copy has succeeded.
   files::NewFolder folder(mFolder);
-  fs::copy(written, folder.path());
+  // Without the option, subfolders would be left out.
+  fs::copy(written, folder.path(), fs::copy_options::recursive);
   folder.keep();
 }
 
